The shell tests say little about where back and forward stop. The fake window always closes the page in its pane, although the host contract lets that page refuse, so a refused close is untested. The tests also don't pin when the shell offers a way back or forward, or what a press does at either end of the history. Please cover these cases, including walking the full fifty entries back and forward again. Users rely on these buttons, and a wrong step could lose their place or leave the app.

The starting point is popPane in NavFakeHost. It reads "if (paneDepth > 1) --paneDepth", so whenever there is a page above the first route, the pop succeeds. The ShellHost interface describes popPane differently: it is a pop that the pane's top page may refuse. The fake therefore models only the easy half of the contract, and a test built on it has no way to produce a page that stays open.

That matters because popPane returns void. ShellNavigation isn't told whether the page closed, so a refusal has to be handled by treating the press as spent once the pane has been asked. If somebody later made the code fall through when the pane still can pop, a refusing page would stay open while the tab changed underneath it. Nothing that uses the present fake could reveal this.

The second gap is availability. canGoBack is true when the pane can pop or the history has an entry behind, and canGoForward depends on the history alone. These two answers are presumably what the title bar uses to enable its buttons. Checking the stacks of ShellHistory doesn't cover them, because the stacks know nothing about the pane. A phone page opened at the very start of the history must offer a way back even though the back stack is empty.

For the fake I want the smallest addition that expresses a refusal: a flag, pageRefuses, false by default, and a counter, popsAsked. With paneDepth at 2, the present popPane always leaves 1. With pageRefuses set, the new one leaves 2 and raises popsAsked by one. With the flag clear, the depth goes from 2 to 1 exactly as before, so a test that never touches the flag sees the same pane.

The counter is needed because an unchanged paneDepth proves little by itself. A navigation that ignored the press completely would also leave the depth at 2. Counting the requests separates "asked and refused" from "never asked". I count before the depth check, so a pop requested from a pane at its first route is counted too, which is the honest meaning of a request.

I considered making popPane return a bool so that the caller could learn the result. That would change the ShellHost interface and every host that implements it, which is far more than a test needs, and the contract works without it. I also leave popPaneToFirst alone. The interface mentions no refusal for it, and openPhonePage uses it to put the pane into a known state, so a refusal there would only confuse the setup.

For availability I add a helper, ways(), to the fixture. It turns the two answers into one word or two: "none", "back", "forward" or "back forward". Two separate boolean checks at each step would be longer, and a failure would only say that true was not false. A string comparison shows both directions at once. It sits next to address(), which already gives the tests a plain string to compare.

The first new case follows the ways through a short visit. On a new shell the answer is "none". After select(1) it is still "none", because a move is recorded from a queued microtask, and after flush it becomes "back". With a group opened and one step back taken, it is "back forward". A second step back reaches the start, where it is "forward". Opening ph_1 there gives "back forward", purely because of the pane, and closing it returns to "forward".

The second case is about pressing at the ends. ShellHistory gives no entry when there is nowhere to go, so a press there should leave everything as it is. On a fresh shell, goBack and goForward must leave the history at tab 0 with no group. After openGroup("grp_a"), goForward must keep grp_a, with one entry behind. After stepping back to the start, another goBack must keep the single forward entry, so that goForward still reaches grp_a.

The test for the fifty newest entries checks the front and back of the stack, but it stops before any travel happens. After 51 moves the shell stands on g50 with g0 to g49 behind it. Fifty steps back should therefore end on g0 with ways() giving "forward", and one more step should stay on g0, since the start without a group was dropped. Fifty steps forward should then end on g50 with "back". This shows that the limit costs only the oldest place.

I flush after every step of these walks. Travel sets the tab and the group, and a queued task then looks at where the shell stands. If that task recorded the arrival as a new move, the forward history would be emptied and the walk forward would never reach g50. A loop without flush would miss that mistake until the end, and it wouldn't resemble real use, where each press is its own event.

The refusal case sends both kinds of request to the same page. The history has an entry behind, a back handler is registered that would accept, and the page refuses. After one goBack and one back, I expect popsAsked to be 2, paneDepth to be 2, the handler not to have been asked, the tab to be 1 and leaves to be 0. The way back is still offered, because a page that refuses now may agree later.

The same case then lets the page close, to show that the refusal has left nothing behind. The next back brings paneDepth to 1 without asking the handler, and the one after that reaches the handler. I report the closing through phonePageClosed, because the fake only counts routes and doesn't tell the navigation when one goes. The real shell probably makes that call itself, and doing it in the test keeps openPhoneId consistent with the pane.

These expectations rest on ShellNavigation asking popPane for both goBack and back and then ending the request. The interface describes back as closing a page before it asks the handlers, and popPane is the operation meant for a single page, so I take that as the intended behaviour. I leave openPhoneId unchecked during the refusal, since whoever owns the pane reports the closing. The first run still has to confirm the assumption about goBack, and no production code needs to change for any of this.

@@ -15,10 +15,15 @@
 namespace zelvo::shell {
 namespace {
 
-// The window around the rules: a pane of `paneDepth` routes, a width, and a queue of microtasks.
+// The window around the rules: a pane of `paneDepth` routes, whose top page may refuse to close, a
+// width, and a queue of microtasks.
 struct NavFakeHost : ShellHost {
   bool wide = true;
   int paneDepth = 1;
+  // The top page stays open when popPane asks it to close; popPaneToFirst closes it all the same.
+  bool pageRefuses = false;
+  // Calls of popPane, refused ones included.
+  int popsAsked = 0;
   // Section of each settings request, with an empty string when none was named.
   std::vector<std::string> settings;
   std::vector<std::function<void()>> microtasks;
@@ -30,7 +35,8 @@
   void showSettings(std::optional<std::string> section) override { settings.push_back(section.value_or("")); }
   bool paneCanPop() const override { return paneDepth > 1; }
   void popPane() override {
-    if (paneDepth > 1) --paneDepth;
+    ++popsAsked;
+    if (paneDepth > 1 && !pageRefuses) --paneDepth;
   }
   void popPaneToFirst() override { paneDepth = 1; }
   void queueMicrotask(std::function<void()> task) override { microtasks.push_back(std::move(task)); }
@@ -68,6 +74,11 @@
     nav->phonePageOpened(id);
   }
   std::string address() const { return WebAddress::current() ? WebAddress::current()->address : ""; }
+  // The ways the shell offers now: "none", "back", "forward" or "back forward".
+  std::string ways() const {
+    if (nav->canGoBack()) return nav->canGoForward() ? "back forward" : "back";
+    return nav->canGoForward() ? "forward" : "none";
+  }
 
   NavFakeHost host;
   ShellNavigation::GroupNotifier group{std::nullopt};
@@ -243,6 +254,54 @@
   EXPECT_GT(host.bars, 0);
 }
 
+TEST_F(ShellNavigationTest, TheWaysOfferedFollowTheHistoryAndThePane) {
+  make(0);
+  EXPECT_EQ(ways(), "none");
+  nav->select(1);
+  EXPECT_EQ(ways(), "none") << "the move is not recorded yet";
+  host.flush();
+  EXPECT_EQ(ways(), "back");
+  nav->openGroup("grp_a");
+  host.flush();
+  nav->goBack();
+  host.flush();
+  EXPECT_EQ(ways(), "back forward");
+  nav->goBack();
+  host.flush();
+  EXPECT_EQ(ways(), "forward") << "back at the start";
+  // A page in the pane is a way back of its own, with no entry behind in the history.
+  openPhonePage("ph_1");
+  EXPECT_EQ(ways(), "back forward");
+  nav->goBack();
+  nav->phonePageClosed("ph_1");
+  EXPECT_EQ(ways(), "forward") << "closing the page keeps the forward history";
+}
+
+TEST_F(ShellNavigationTest, TravelStopsAtBothEndsOfTheHistory) {
+  make(0);
+  nav->goBack();
+  nav->goForward();
+  host.flush();
+  EXPECT_EQ(nav->history().here(), (HistoryEntry{0, std::nullopt}));
+  EXPECT_EQ(ways(), "none");
+  nav->openGroup("grp_a");
+  host.flush();
+  nav->goForward();
+  host.flush();
+  EXPECT_EQ(group.value(), "grp_a") << "nothing lies ahead";
+  EXPECT_EQ(nav->history().backStack().size(), 1u);
+  // The second step back has nowhere to go and must not cost the entry ahead.
+  for (int i = 0; i < 2; ++i) {
+    nav->goBack();
+    host.flush();
+    EXPECT_FALSE(group.value());
+    EXPECT_EQ(nav->history().forwardStack().size(), 1u);
+  }
+  nav->goForward();
+  host.flush();
+  EXPECT_EQ(group.value(), "grp_a");
+}
+
 TEST_F(ShellNavigationTest, HistoryKeepsTheFiftyNewestEntries) {
   make(0);
   // 51 moves leave 51 places behind, the start and g0 to g49, while g50 is where the shell stands.
@@ -255,6 +314,22 @@
   ASSERT_EQ(back.size(), ShellHistory::kMaxBack);
   EXPECT_EQ(back.front(), (HistoryEntry{0, "g0"})) << "the first entry (no group) was dropped";
   EXPECT_EQ(back.back(), (HistoryEntry{0, "g49"}));
+  // Every kept entry can be reached, and the dropped one can't.
+  for (std::size_t i = 0; i < ShellHistory::kMaxBack; ++i) {
+    nav->goBack();
+    host.flush();
+  }
+  EXPECT_EQ(group.value(), "g0");
+  EXPECT_EQ(ways(), "forward");
+  nav->goBack();
+  host.flush();
+  EXPECT_EQ(group.value(), "g0") << "one step more changes nothing";
+  for (std::size_t i = 0; i < ShellHistory::kMaxBack; ++i) {
+    nav->goForward();
+    host.flush();
+  }
+  EXPECT_EQ(group.value(), "g50");
+  EXPECT_EQ(ways(), "back");
 }
 
 TEST_F(ShellNavigationTest, GoingBackClosesThePhonePageFirst) {
@@ -299,6 +374,36 @@
   EXPECT_EQ(host.leaves, 1);
 }
 
+TEST_F(ShellNavigationTest, APageThatRefusesToCloseEndsTheRequest) {
+  make(0);
+  nav->select(1);
+  host.flush();
+  int asked = 0;
+  nav->addBackHandler([&] {
+    ++asked;
+    return true;
+  });
+  openPhonePage("ph_1");
+  host.pageRefuses = true;
+  // Both requests end at the page, although a handler and the history could take them further.
+  nav->goBack();
+  nav->back();
+  host.flush();
+  EXPECT_EQ(host.popsAsked, 2);
+  EXPECT_EQ(host.paneDepth, 2);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(nav->tab.value(), 1);
+  EXPECT_EQ(host.leaves, 0);
+  EXPECT_EQ(ways(), "back") << "the page can be asked again";
+  host.pageRefuses = false;
+  nav->back();
+  nav->phonePageClosed("ph_1");
+  EXPECT_EQ(host.paneDepth, 1);
+  EXPECT_EQ(asked, 0);
+  nav->back();
+  EXPECT_EQ(asked, 1) << "with the page gone the handler is next";
+}
+
 TEST_F(ShellNavigationTest, LeaveStoreGoesToTheLastPlaceThatFitsThePane) {
   const std::vector<std::pair<std::optional<int>, int>> cases{
       {std::nullopt, 0}, {0, 0}, {1, 0}, {4, 4}, {5, 5}, {6, 0}, {2, 0}};
